When the system's iconv offers no GBK converter, our conversions lose the whole text: writing yields empty bytes and lenient reading yields an empty string, so even plain ASCII disappears without a sign. ASCII should survive in both directions, including in the strict GBK reader, which should still refuse anything else in that situation. The GB18030 functions should use a GB18030 converter if the system has one. Otherwise a character that cannot be converted should become one '?' on writing, and each well-formed multi-byte sequence one U+FFFD on reading. Results on systems with both converters must stay as they are.

The trouble starts at the top of `convert()`. It asks `cd.ok()` first and returns `std::nullopt` if `iconv_open` did not deliver a descriptor. That check runs before a single byte of the input is looked at, so the fallback, which decides what to do with something that cannot be converted, is never asked. A missing converter is therefore treated far more harshly than a missing character.

What happens with the `std::nullopt` is visible at the end of `fromGb18030`: `out.value_or(QByteArray())` turns it into an empty string. `toGbk` and `toGb18030` return a plain `QByteArray`, so they have no way to report a failure either, and they most likely flatten it in the same way. The settings reader and writer go through the GB18030 pair line by line, so on such a system a line would come back as empty text, and a written line would come out as no bytes.

This is not an exotic situation. iconv implementations differ in which encodings they support, and some can read a Chinese encoding but not write it. Some distributions also package the larger glibc converters separately. In all these cases the ASCII part of the text needs no table at all, because GBK and GB18030 both hold ASCII bytes unchanged.

The simplest remedy would be to test `ok()` in each public function and write a separate ASCII loop there. I don't want that, because each function has its own replacement policy, and those policies already exist as fallbacks. A second loop per function would repeat them and could drift away from them. Reporting an error to the caller instead would change the declared return types, which other files depend on.

I prefer to let `Converter` itself bridge the gap. It gets a `step()` method with the same contract as `iconv()`: the pointers and counts move past what was converted, and a result of -1 with `errno` says why it stopped early. With a valid descriptor `step()` passes straight through to `iconv()`. Without one it converts ASCII and stops with `EILSEQ` at the first thing that is not ASCII. `convert()` then needs no special case, because its handling of `E2BIG` and its call of the fallback work for both paths, and the early return can go.

The stand-in has to know how wide a unit is on each side. The encodings used here are `UCS-4LE` with four bytes per unit, and GBK, GB18030 and UTF-8, where an ASCII character is one byte. `unitSize()` derives the width from the encoding name that the constructor receives anyway, so no place that builds a `Converter` has to change. On output the character goes into the first byte and the remaining bytes of the unit are filled with zero, which is exactly the little-endian form.

On input it is not enough to look at the first byte of a unit. Take the text "AB中" in `UCS-4LE`, which is 12 bytes long. The last unit is 2D 4E 00 00, and its first byte alone would pass for a '-'. The stand-in therefore also requires that all the other bytes of the unit are zero. For the one-byte encodings that second condition covers an empty range and is always true.

With that input and no GBK converter, `convert()` returns `std::nullopt` today and the text is gone. With `step()`, 'A' and 'B' are written, the third unit stops with `EILSEQ`, and the fallback receives the remaining four bytes. For `toGbk` its '?' policy then gives "AB?". That is still a loss, but it is the loss that the header already promises for characters that cannot be held.

The GB18030 pair gains more. If only GBK is missing, the first converter stops at each character outside ASCII, and the fallback hands that character to the GB18030 converter. "AB中" then becomes 41 42 D6 D0, the complete text. This is slower than one long GBK run, since it goes character by character, but it only concerns systems that return nothing at the moment. I see no need for a second strategy that swaps the order of the converters.

Reading needs one more piece of care if there is no GB18030 converter. At present the fallback of `fromGb18030` puts U+FFFD and returns 1, so it skips a single byte. That is right for a stray byte, but the second byte of a GBK character can lie in the ASCII range. The bytes 3D 81 5B 31 would then give '=', U+FFFD, '[' and '1', and a '[' that nobody wrote is a bad thing to hand to the reader of a settings file.

`sequenceLength()` solves this by the form of the bytes alone. A lead byte from 0x81 to 0xFE followed by a valid second byte counts as two, the four-byte pattern of GB18030 counts as four, and anything else counts as one. The example gives '=', U+FFFD and '1', where the early return would have given an empty string. A truncated sequence at the end of the input is safe, because the position is checked against the size before a byte is read.

This length is used only if `gb18030.ok()` is false. If the converter exists and refuses a sequence, the answer is more than a guess, and the byte stays on its own as U+FFFD with 1 returned, exactly as now. If GBK is present and GB18030 is missing, a four-byte sequence now becomes one U+FFFD instead of two U+FFFD, each followed by a digit read as text. That is a visible difference, and it is the wanted one.

Two smaller things follow. `reset()` currently passes its descriptor to `iconv()` without looking at it, although an invalid one is possible, so it should do nothing without a valid descriptor. `fromGbk` also goes through `convert()`, so pure ASCII now succeeds there even without a table, which is correct because those bytes are valid GBK. Anything else still reaches its refusing fallback and gives nothing. `GbkEncoder` calls `toGbk` for single characters and would now receive a '?' where it received empty bytes before. It probably treats '?' as a refusal already, but that still has to be checked.

The existing tests should pin the normal path: the round trip of "岚微“引号”" through GBK, the GB18030 comparisons, and the input that starts with 0xFF and ends with 0x81. None of them may change, because `step()` only forwards when the descriptor is valid. The missing-converter path depends on the system, so it is best tested in an environment without those tables. There a test should check "AB中" to "AB?", ASCII through `fromGbk`, and the 3D 81 5B 31 example. An ASCII text of more than eight characters read through `fromGb18030` is useful as well, since four output bytes per input byte outgrow the first buffer of twice the input plus 16 and make the stand-in report `E2BIG`.

@@ -4,24 +4,34 @@
  * loops over iconv and asks a caller's fallback what to do at a sequence the converter refuses.
  * That fallback is the whole difference in policy: put a '?', try a second encoding, put U+FFFD,
  * or give up. The GB18030 pair tries GBK first and turns to the GB18030 converter only where GBK
- * stops.
+ * stops. Where the system lacks a converter, ASCII still goes through, as both encodings hold it
+ * unchanged, and everything else is left to the fallback.
  */
 #include "common/Gbk.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace sd {
 
 namespace {
 
+// How many bytes an ASCII character takes up in `encoding`, one of those used in this file.
+size_t unitSize(const char* encoding) {
+    return std::strcmp(encoding, "UCS-4LE") == 0 ? 4 : 1;
+}
+
 // Owns one iconv descriptor for its lifetime. Copying is deleted because two owners would close
-// the same descriptor twice.
+// the same descriptor twice. Where the system has no such converter, ok() is false and step()
+// takes ASCII only.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from)), m_inUnit(unitSize(from)), m_outUnit(unitSize(to)) {}
     ~Converter() {
         if (ok())
             iconv_close(m_cd);
@@ -30,11 +40,50 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Has the contract of iconv(): the pointers and counts move past what was converted, and -1
+    // together with errno tells why it stopped early.
+    size_t step(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        return ok() ? iconv(m_cd, in, inLeft, out, outLeft) : stepAscii(in, inLeft, out, outLeft);
+    }
+    void reset() {
+        if (ok())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
+    // Stands in for a converter the system lacks. ASCII needs no table; anything else is reported
+    // as a sequence that cannot be taken.
+    size_t stepAscii(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+        while (*inLeft > 0) {
+            if (*inLeft < m_inUnit)
+                return stop(EINVAL);
+            // Wide units are little-endian: the character is in the first byte, and the others
+            // have to be zero. U+4E2D begins with 0x2D and is no '-'.
+            const char* unit = *in;
+            const bool ascii = static_cast<unsigned char>(unit[0]) < 0x80 &&
+                               std::all_of(unit + 1, unit + m_inUnit, [](char c) { return c == 0; });
+            if (!ascii)
+                return stop(EILSEQ);
+            if (*outLeft < m_outUnit)
+                return stop(E2BIG);
+            **out = unit[0];
+            std::fill_n(*out + 1, m_outUnit - 1, '\0');
+            *in += m_inUnit;
+            *inLeft -= m_inUnit;
+            *out += m_outUnit;
+            *outLeft -= m_outUnit;
+        }
+        return 0;
+    }
+
+    static size_t stop(int reason) {
+        errno = reason;
+        return static_cast<size_t>(-1);
+    }
+
     iconv_t m_cd;
+    size_t m_inUnit;
+    size_t m_outUnit;
 };
 
 // Converts `input`; where `cd` stops at a sequence it cannot take, `fallback` gets the rest of
@@ -42,8 +91,6 @@
 // Without a fallback the whole conversion fails there.
 template <typename Fallback>
 std::optional<QByteArray> convert(Converter& cd, const QByteArray& input, Fallback fallback) {
-    if (!cd.ok())
-        return std::nullopt;
     QByteArray out;
     // A first guess, not a limit: 12 input bytes get 40 bytes of room, and E2BIG below doubles it.
     // The 16 keeps the size above zero, so doubling makes progress.
@@ -55,11 +102,11 @@
         // Worked out anew on each pass, since a resize may have moved the buffer.
         char* dst = out.data() + used;
         size_t outLeft = static_cast<size_t>(out.size()) - used;
-        size_t r = iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
+        size_t r = cd.step(&in, &inLeft, &dst, &outLeft);
         used = static_cast<size_t>(dst - out.data());
         if (r != static_cast<size_t>(-1))
             continue;
-        // iconv has already moved `in` and `inLeft` past what it converted, so the next pass goes
+        // step() has already moved `in` and `inLeft` past what it converted, so the next pass goes
         // on from there with more room.
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
@@ -95,6 +142,26 @@
     return QByteArray(reinterpret_cast<const char*>(units.constData()), units.size() * 4);
 }
 
+// How many bytes the sequence at the start of `bytes` takes up, judged by its form alone: four or
+// two by the rules of GB18030, one for a byte that begins neither. Serves where no table can tell
+// which character it is.
+size_t sequenceLength(QByteArrayView bytes) {
+    const auto within = [bytes](qsizetype i, unsigned char low, unsigned char high) {
+        if (i >= bytes.size())
+            return false;
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        return value >= low && value <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39))
+        return 4;
+    // The second byte may lie in the ASCII range, but 0x7F is never one.
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    return 1;
+}
+
 QString fromUcs4(const QByteArray& bytes) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(bytes.constData()), bytes.size() / 4);
 }
@@ -156,8 +223,7 @@
         char one[4];
         char* dst = one;
         size_t outLeft = sizeof one;
-        if (gb18030.ok())
-            iconv(gb18030.get(), &in, &inLeft, &dst, &outLeft);
+        gb18030.step(&in, &inLeft, &dst, &outLeft);
         gb18030.reset();
         // A full buffer is the sign of success; iconv's return value is no help, as it also
         // reports an error for the bytes after the first character.
@@ -167,7 +233,9 @@
         }
         const char32_t replacement = 0xFFFD;
         out.append(reinterpret_cast<const char*>(&replacement), 4);
-        return 1;
+        // A refusal by the real converter concerns this one byte. Without one, the whole sequence
+        // is passed over, or its second byte could turn up as an ASCII character such as '['.
+        return gb18030.ok() ? size_t{1} : sequenceLength(rest);
     });
     return fromUcs4(out.value_or(QByteArray()));
 }
